A terrain test session that fails part-way can spoil what runs after it. If starting the managers throws, the data root stays on the session's temporary folder. If BuildPark throws, the raised height scale stays in force for later terrains. BuildTerrain and BuildMeshData also carry on after one of their own maps could not be written, so they build from a missing or older file. A failed start or park build should leave the data root and the height scale at their normal values. A build whose map cannot be written should fail the test and return null straight away.

TerrainSession changes two pieces of process-wide state: the data root and Tamber::Terrain::TerrainHeightScale. Both are put back by ordinary statements further along, so they are put back only if execution reaches those statements. A test program keeps running after one test fails, and gtest by default catches an exception and moves on to the next test. State that leaks from one session therefore reaches tests that have nothing to do with the original fault.

The constructor is the first case. It calls SetDataRoot(m_Data), then starts the rendering core, the root with its device, and the material and terrain managers. If any of those steps throws, the TerrainSession object never finishes construction, and C++ does not run the destructor of such an object. The matching SetDataRoot(m_PreviousData) is probably in the destructor, so it would be skipped, and the next session would read the temporary folder as if it were the real data set.

BuildPark is the second case. It sets TerrainHeightScale to 1.5f, calls BuildTerrainFromMaps, and assigns 1.0f afterwards. The existing comment says that the reset is reached on failure too, because the build reports failure by returning null. That holds for a refused map, but not for an exception. After an exception the global stays at 1.5f, and a terrain built by a later test has its heights scaled by one and a half.

The third case concerns the maps that the builds write. WriteMap uses ASSERT_TRUE, which returns from WriteMap alone, as its own comment says. BuildMeshData and BuildTerrain call it several times in a row and cannot learn that one call failed. They go on to create mesh data or a terrain from whatever is on disk, which is either no file at all or a Colour.tga or Mask.tga from an earlier build or from the test itself. The real cause is then followed by secondary failures that hide it.

For the first two cases I want one small scope object that runs an undo function when the scope is left, whether by a return or by an exception. In BuildPark it always runs. In the constructor it must run only on failure, because a successful session needs the temporary data root for its whole life, so the object also needs a Dismiss method. A try and catch block in each place would work too, but it would repeat the restoring call and split the constructor's straightforward sequence.

In the constructor the guard comes directly after SetDataRoot(m_Data), since nothing needs undoing before that point. Dismiss is the last statement, after the terrain manager's Initialize, and from there the destructor is responsible again. The lambda reads m_PreviousData, which is a fully constructed member by the time the constructor body runs, so it is safe to use during unwinding. The guard is a local variable, so it restores the root before the members are destroyed.

In BuildPark the guard puts back 1.0f, the same value that the present code assigns. I considered saving the value found on entry and restoring that instead. It would give a different result to a caller that had changed the scale beforehand, and nothing here calls for that. With the guard in place the local terrain variable has no purpose, and the function can return the result of BuildTerrainFromMaps directly. The scale is still back at 1.0f before the caller receives the pointer.

For the maps, the builds need an answer to whether the file was written. The return type of WriteMap is declared in the header and tests call it as a void method, so I leave it alone. Its body moves into a file-local function, StoreMap, which takes the full path and returns a bool. WriteMap then just calls it. A second file-local function, StoreBuildMaps, writes the height map, the colour map and the mask map in the present order and stops at the first one that fails.

The kind of failure matters here. The simplest choice for a function with a result would be EXPECT_TRUE, because ASSERT_TRUE can only be used where the function returns void. But gtest skips the test body only when SetUp records a fatal failure. A fixture that builds its terrain in SetUp would, after a non-fatal failure, enter its body with a null terrain and probably crash. I therefore keep the failure fatal by placing ASSERT_TRUE in a small lambda inside StoreMap, with the same error text streamed to it.

Take BuildMeshData(17, 17, texel) as the first build of a session, with Colour.tga impossible to write. Under the present lines Height1.tga is written with its 289 texels, the colour write marks the test as failed, Mask.tga is still written, and CreateTerrainMeshData is called without a good colour map. Under the new lines Height1.tga is written, the colour write marks the test as failed, Mask.tga is not attempted, and the method returns null without calling the manager.

Now take a BuildPark call in which BuildTerrainFromMaps throws. Today TerrainHeightScale is 1.5f when the exception leaves the function and remains so. With the guard it is 1.0f by the time the caller can catch the exception. When the call returns normally, with a terrain or with null, the value afterwards is 1.0f both before and after the change, so the benchmark that builds the park sees no difference.

A few edges stay as they are. The build counter still goes up before the maps are written, so a failed build uses up its number and the next one gets a fresh height map name. In BuildTerrain the plain Ground.tga is still written first when the texture list is empty, and a failure there now returns null before any number is taken. An exception from create_directories still propagates out of StoreMap, as it does from WriteMap today, and gtest reports it as a failure of the test.

Returning null introduces no new kind of result for callers. The header already documents null from BuildTerrain when the terrain has no group, and the existing comment in BuildMeshData tells callers to check its result. Because the early return comes before any terrain or instance is made, a failed build does not add to the session's instances either. I extend the comment in BuildMeshData to name the new reason for null.

The tests worth having would pin down the failure paths. One can make a directory named Colour.tga under the session's data folder, so that writing the file probably fails, and then expect one fatal failure and a null result from BuildMeshData. Another can check that TerrainHeightScale is 1.0f after BuildPark. A throwing manager start is harder to provoke, so I would check that path by reading it. The existing terrain tests cover the successful builds, whose files, names and order stay as they are.

@@ -25,6 +25,56 @@
 namespace terrain_test {
 
 using Tamber::Terrain::tbTerrainManager;
+
+namespace {
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless Dismiss was called.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()>& undo) : m_Undo(undo) {}
+    ~ScopeExit() {
+        if (m_Undo) {
+            m_Undo();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void Dismiss() { m_Undo = nullptr; }
+
+private:
+    std::function<void()> m_Undo;
+};
+
+// Writes one map and tells whether that worked. If not, the running test gets a fatal failure, so
+// a fixture that builds in SetUp does not go on to its test body.
+bool StoreMap(const std::filesystem::path& file, int width, int height, const TexelFunction& texel) {
+    // Texels are stored row by row with the column running fastest, and the function is called
+    // with the column first.
+    std::vector<std::uint32_t> argb;
+    argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            argb.push_back(texel(column, row));
+        }
+    }
+    std::string error;
+    std::filesystem::create_directories(file.parent_path());
+    const bool stored = platform::image::WriteTga(file, width, height, argb, error);
+    // ASSERT_TRUE can only stand in a function without a result, hence the lambda.
+    [&] { ASSERT_TRUE(stored) << error; }();
+    return stored;
+}
+
+// Writes the maps of one build into `folder`: the height map from `texel`, then plain grey colour
+// and mask maps. Stops at the first one that cannot be written and returns false.
+bool StoreBuildMaps(const std::filesystem::path& folder, const std::string& heightMap, int width, int height,
+                    const TexelFunction& texel) {
+    const auto grey = [](int, int) { return Grey(128); };
+    return StoreMap(folder / heightMap, width, height, texel) &&
+           StoreMap(folder / "Colour.tga", 4, 4, grey) && StoreMap(folder / "Mask.tga", 4, 4, grey);
+}
+
+}  // namespace
 
 // Opaque ARGB with the height in red, green and blue alike: Grey(128) is 0xFF808080. The height
 // must be within 0 to 255, as a larger one would spill into the next channel.
@@ -50,6 +100,9 @@
     // The maps are written to m_Data and handed to the managers by relative name, so the data root
     // must point there before anything is loaded.
     platform::os::SetDataRoot(m_Data);
+    // The destructor does not run for a session whose constructor throws, so until the managers
+    // have started this puts the data root back.
+    ScopeExit restoreDataRoot([this] { platform::os::SetDataRoot(m_PreviousData); });
     // Tests compare warning counts, so each session starts from a fresh one.
     platform::os::ResetWarningsForTests();
     m_Managers.WithRenderingCore();
@@ -57,6 +110,8 @@
     Tamber::TamberInitDirectX(device, nullptr, 640, 480, 0);
     m_Managers.Create<Tamber::Material::tbMaterialManager>()->Initialize();
     m_Managers.Create<tbTerrainManager>()->Initialize();
+    // The session is complete: from here on the destructor restores the data root.
+    restoreDataRoot.Dismiss();
 }
 
 TerrainSession::~TerrainSession() {
@@ -75,20 +130,9 @@
 
 void TerrainSession::WriteMap(const std::string& name, int width, int height,
                               const TexelFunction& texel) const {
-    // Texels are stored row by row with the column running fastest, and the function is called
-    // with the column first.
-    std::vector<std::uint32_t> argb;
-    argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            argb.push_back(texel(column, row));
-        }
-    }
-    std::string error;
-    std::filesystem::create_directories((m_Data / name).parent_path());
-    // A failed assertion leaves this method only. The caller goes on, with the test already marked
-    // as failed.
-    ASSERT_TRUE(platform::image::WriteTga(m_Data / name, width, height, argb, error)) << error;
+    // This method has no result, so after a failed write the caller goes on, with the test already
+    // marked as failed.
+    StoreMap(m_Data / name, width, height, texel);
 }
 
 Tamber::Terrain::tbTerrainMeshDataPlatform* TerrainSession::BuildMeshData(int width, int height,
@@ -96,11 +140,11 @@
     // The material manager keeps a texture by its name: each build reads
     // maps of its own.
     const std::string heightMap = "Height" + std::to_string(++m_Builds) + ".tga";
-    WriteMap(heightMap, width, height, texel);
-    WriteMap("Colour.tga", 4, 4, [](int, int) { return Grey(128); });
-    WriteMap("Mask.tga", 4, 4, [](int, int) { return Grey(128); });
-    // The result is null if the manager returns null or an object of another type, so callers have
-    // to check it.
+    // The result is null if a map cannot be written, or if the manager returns null or an object of
+    // another type, so callers have to check it.
+    if (!StoreBuildMaps(m_Data, heightMap, width, height, texel)) {
+        return nullptr;
+    }
     return dynamic_cast<Tamber::Terrain::tbTerrainMeshDataPlatform*>(Manager()->CreateTerrainMeshData(
         L"Test MD " + std::to_wstring(m_Builds), platform::os::FromUtf8(heightMap), L"Colour.tga",
         L"Mask.tga", 0, nullptr));
@@ -111,13 +155,16 @@
     // Without a list of its own a test gets one plain grey texture in all twelve positions of the
     // material.
     if (textures.empty()) {
-        WriteMap("Ground.tga", 4, 4, [](int, int) { return Grey(128); });
+        if (!StoreMap(m_Data / "Ground.tga", 4, 4, [](int, int) { return Grey(128); })) {
+            return nullptr;
+        }
         textures.assign(12, L"Ground.tga");
     }
     const std::string heightMap = "Height" + std::to_string(++m_Builds) + ".tga";
-    WriteMap(heightMap, width, height, texel);
-    WriteMap("Colour.tga", 4, 4, [](int, int) { return Grey(128); });
-    WriteMap("Mask.tga", 4, 4, [](int, int) { return Grey(128); });
+    // Without all its maps the terrain would be built from a missing file or an older one.
+    if (!StoreBuildMaps(m_Data, heightMap, width, height, texel)) {
+        return nullptr;
+    }
     return BuildTerrainFromMaps(platform::os::FromUtf8(heightMap), L"Colour.tga", L"Mask.tga", textures);
 }
 
@@ -179,14 +226,12 @@
                                                 L"Textures/Terrain/ColourMask.tga",
                                                 L"Textures/Terrain/DetailMask.tga"};
     // A global that is read while the map is built, so it is raised for this one build only. Left
-    // at 1.5, it would scale the heights of terrains built later.
+    // at 1.5, it would scale the heights of terrains built later, so it is put back however the
+    // build ends: with a terrain, with null or with an exception.
+    const ScopeExit restoreHeightScale([] { Tamber::Terrain::TerrainHeightScale = 1.0f; });
     Tamber::Terrain::TerrainHeightScale = 1.5f;
-    Tamber::Terrain::tbTerrain* terrain =
-        BuildTerrainFromMaps(L"Level1\\Terrain\\Height.tga", L"Level1\\Terrain\\Colour.tga",
-                             L"Level1\\Terrain\\Mask.tga", textures);
-    // Reached on failure too, since the build reports that by returning null.
-    Tamber::Terrain::TerrainHeightScale = 1.0f;
-    return terrain;
+    return BuildTerrainFromMaps(L"Level1\\Terrain\\Height.tga", L"Level1\\Terrain\\Colour.tga",
+                                L"Level1\\Terrain\\Mask.tga", textures);
 }
 
 void TerrainSession::CreateEye(const platform::math::Vec3& position,
